An operator's mail cannot state its own dates in its text. A reward's subject and body are passed along as written, and the send and expiry times are only known once the mail is built. Let operator texts, subject and body alike, contain {sent_date} and {last_date}, and show the mail's send and expiry times there in the layout and time zone of the mail box dates. Texts without these words stay as they are.

`operator_mail` moves the body it is given straight into the mail, then sets `sent_at` and `expires_at` and returns. The expiry depends on the clock and on `m_rules.lifetime_days`, so whoever writes the text cannot know it in advance. This matters most for rewards: `rewards.cpp` passes `reward.subject` and `reward.body`, which are probably configured once and reused for many deliveries, so a date typed into them would soon be wrong.

The place to fill the dates in is the end of `operator_mail`, once both times are set. Doing it in the callers would mean repeating the work in the reward code and in the admin command, and each would need the expiry before the mail exists. Doing it when the box is listed would be worse, because by then a stored mail may come from a player, and a player's text must not be reinterpreted. Filling in at build time means that the store receives finished text. The price is that a date inside the text keeps the zone in force when the mail was built, even if the setting changes later.

I use `mail_time_text` with `m_rules.zone`, so the text gets the "MM-dd HH:mm" layout that the box dates have. Take a mail built at Unix time 1800000000 with offset +00:00 and a lifetime of 30 days. Today the body "Valid until {last_date}" is stored with the braces in it. With the change it becomes "Valid until 02-14 08:00", and "{sent_date}" becomes "01-15 08:00". The body "b" contains neither word and comes out as "b" both before and after.

Length deserves some care. The callers probably check a text against the subject and body limits before they pass it on, so a replacement that made the text longer could push it past a limit unnoticed. I therefore choose words of exactly 11 bytes, the length of "MM-dd HH:mm", and a `static_assert` ties the two lengths together in case someone renames a word. The helper still uses the real size of the value when it resumes its search, so its correctness does not rest on the equal lengths. It replaces each occurrence and continues after the inserted value. A word that is misspelled or written in another case, such as "{Last_Date}", stays as it stands, which is better than refusing a mail that may carry a reward.

A test should build an operator mail with a `ManualClock` and check both words in the subject and in the body, including a word that occurs twice in one text. It should use a nonzero offset as well, so that a missing zone is noticed. It should also pin down that a text without the words is unchanged, and that a mail sent by a player keeps "{last_date}" literally.

@@ -23,6 +23,24 @@
 using protocol::SendMailCode;
 
 constexpr std::int64_t seconds_a_day = 24 * 3600;
+
+// Words an operator's subject or body may hold; the mail's own send and expiry times take their
+// place. Each is as long as the time text that replaces it, so a text that was within a length
+// limit stays within it.
+constexpr std::string_view sent_date_word = "{sent_date}";
+constexpr std::string_view last_date_word = "{last_date}";
+static_assert(sent_date_word.size() == std::string_view("MM-dd HH:mm").size());
+static_assert(last_date_word.size() == std::string_view("MM-dd HH:mm").size());
+
+// Puts the value in the place of each occurrence of the word. The search goes on behind the value
+// just put in, so "{last_date}, {last_date}" gets both filled in.
+void fill_in(std::string& text, std::string_view word, std::string_view value) {
+    auto at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), value);
+        at = text.find(word, at + value.size());
+    }
+}
 
 template <typename Code>
 Json answer(Code code) {
@@ -156,6 +174,14 @@
     mail.body = std::move(body);
     mail.sent_at = now;
     mail.expires_at = now + m_rules.lifetime_days * seconds_a_day;
+    // Filled in only now that both times are set, and before the mail is stored: the box lists
+    // finished text, and a player's mail that holds one of the words keeps it as written.
+    const std::string sent_date = mail_time_text(mail.sent_at, m_rules.zone);
+    const std::string last_date = mail_time_text(mail.expires_at, m_rules.zone);
+    for (std::string* text : {&mail.subject, &mail.body}) {
+        fill_in(*text, sent_date_word, sent_date);
+        fill_in(*text, last_date_word, last_date);
+    }
     return mail;
 }
 
